On the name page of the registration, OK sends both names to the server for checking, but the screen gives no sign that anything is happening until the page turns or both boxes are emptied. On a slow connection the button looks dead, and players are likely to press it again. Please show the same centred busy indicator there that the save already uses on the last page. It should go away when the names pass, when a refused check has been fully answered, or when the player goes back to the avatar page. The wait for the save should look as it does now.

The name page has a wait that the player is not told about. OK on that page sends both names for checking, and the next thing to happen on screen depends on the replies: two passes turn the page, and a refusal empties both boxes. Between the press and the replies, the page looks exactly as it did before.

The save on the last page handles the same situation properly. In stage 1, `update()` creates an `ActivityIndicator`, starts it with this scene as its parent and centres it. In stage 4 it stops the indicator, takes it off the scene and clears `m_indicator`. So the scene already has both the widget and a member that holds it, and only the name check lacks them.

I considered `ConnectingLayer`, which the save also uses, because it removes itself once no request is pending. However, it covers the screen and owns its own listener for `EVENT_PHP_COMPLETED`. The comment in stage 2 says that closing the overlay takes every reply listener with it. The name check depends on this scene's listener for two separate replies, so bringing that overlay in would put the check itself at risk just to show a sign of life. The bare indicator has no part in the replies.

The code that shows and hides the indicator sits inside two cases of `update()`, and I need it in other places too. I move it into two small functions in the unnamed namespace, `showIndicator` and `hideIndicator`. Both take the pointer by reference, so `m_indicator` stays the single record of whether an indicator is up. Free functions are enough here, because they need only the parent node and that pointer, and the class declaration can stay as it is.

`showIndicator` does nothing when an indicator is already up. That matters for a second press of OK while the first check is still open: without the guard, a second indicator would be laid over the first, and the pointer to the first would be lost, so nothing could take it down. The same guard protects stage 1, which today assigns `m_indicator` without looking at its old value. The order inside the function stays as it is in stage 1, with the position set after `startAnimation`. `getLayerSize()` gives 0 x 0 until the indicator is loaded, so centring it earlier would put its corner in the middle of the screen.

There are three ways for the check to end. If both names pass, `OKWordProcess` reaches `m_nameStep == 2`, and I hide the indicator there, just before `nextStatus()`. The confirmation page then never appears with a spinner over it. If the player goes back to the avatars, `buttonCancelEvent` hides it together with the page change, because that page is not waiting for anything, even if replies are still on their way.

The third way is a refusal, and it needs more care. Two requests go out, and the first may be refused while the second is still open. Hiding the indicator at the first refusal would claim that the wait is over too early. Instead, `update()` gets a case for stage 0 that hides it once `isConnectFinished()` is true. That function looks at the number of pending requests, so it also covers a check that ends without a usable answer, as long as the connection stops counting it as pending. If neither request could be sent at all, the indicator goes away on the next frame.

Stage 0 also has another meaning that I must not disturb. When the item fetch ends with an incomplete `m_doneMask`, stage 3 probably shows the connection error and goes back to 0, with the last page still on screen and its indicator still up. The new case therefore acts only when `m_page` is 1, so what the player sees after a failed save does not change. It also tests `m_indicator` before it asks `GameConnect`, so an idle name page does not query the connection on each frame.

As an example, take the owner name "Mia" and the shop name "Corner", with replies that arrive after a second. Today OK leaves `m_indicator` null, and for that second the page shows only the two names. With the new code the indicator is up as soon as OK is handled. If its content size is 100 x 100 in the 640 x 1136 window, it sits at (270, 518). The first pass brings `m_nameStep` to 1 and the indicator stays. The second brings it to 2, the indicator goes, and the confirmation page comes up clean.

Now suppose that "Mia" is refused while "Corner" is still being checked. Today the boxes are emptied, and nothing tells the player that another answer is due. With the new code the boxes are emptied in the same way, and the indicator keeps running while `getPendingCount()` is 1. Once the second reply is in and the count is 0, the next `update()` takes the indicator down, and the player is still on page 1.

The save keeps its behaviour. Stage 1 still puts a centred indicator on the scene and moves `m_progress` to 2, whether or not the indicator could be created. Stage 4 still enables Go first and then takes the indicator down, and `hideIndicator` accepts a null pointer just as the old condition did. I leave the state of the OK button as it is, since this change is about showing the wait and not about blocking input. The comment on the stages has to change, because it says that 0 does nothing, and the summary at the top should mention the new wait.

A test should press OK on the name page and find exactly one `ActivityIndicator` among the scene's children, and still only one after a second press. It should then check that none is left after two passes, after a press on the return button, and after a refusal once nothing is pending and a frame has run. One more case should refuse the first name with the second still open and expect the indicator to stay. For the save, it is worth pinning down that the indicator is there in stages 2 and 3 and gone by stage 5.

@@ -1,8 +1,9 @@
 /*
  * Takes the player through four pages, with m_page for the page shown, m_nameStep for the names
  * accepted so far and m_progress for the stage of the save. OK on the name page sends both names
- * for checking; two passing replies copy them and turn the page, while a refusal empties both. OK
- * on the confirmation page sends the save and sets m_progress to 1. From there update() works
+ * for checking; two passing replies copy them and turn the page, while a refusal empties both. A
+ * busy indicator runs during the check and again during the save; m_indicator is the one on screen.
+ * OK on the confirmation page sends the save and sets m_progress to 1. From there update() works
  * frame by frame: it requests the items, waits until no request is pending, and enables Go if
  * m_doneMask is complete.
  */
@@ -82,6 +83,27 @@
     for (int i = 0; i < int(sizeof(ITEM_KINDS) / sizeof(ITEM_KINDS[0])); ++i)
         if (ITEM_KINDS[i] == kind) return 1 << (i + 1);
     return 0;
+}
+
+// Puts a running busy indicator in the middle of the screen. One that is already up is kept, so a
+// second press of OK does not lay another over it. The pointer stays null if none can be created.
+void showIndicator(engine::Node* parent, ActivityIndicator*& indicator) {
+    if (indicator) return;
+    indicator = ActivityIndicator::createIndicator();
+    if (!indicator) return;
+    // The size is known only after the start has loaded the indicator, so the position comes last.
+    indicator->startAnimation(parent);
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size size = indicator->getLayerSize();
+    indicator->setPosition((visible.width - size.width) / 2, (visible.height - size.height) / 2);
+}
+
+// Takes the indicator off the screen and clears the pointer; nothing happens if none is up.
+void hideIndicator(ActivityIndicator*& indicator) {
+    if (!indicator) return;
+    indicator->stopAnimation();
+    indicator->removeFromParent();
+    indicator = nullptr;
 }
 
 }  // namespace
@@ -331,7 +353,11 @@
         accept(m_shopEdit, m_shopName, "Text_shopname");
         m_nameStep = 2;
     }
-    if (m_nameStep == 2) nextStatus();
+    if (m_nameStep == 2) {
+        // Both answers are in, so the confirmation page opens without the indicator.
+        hideIndicator(m_indicator);
+        nextStatus();
+    }
 }
 
 // The reply does not say which name was refused, so both are emptied and have to be typed again.
@@ -370,6 +396,9 @@
         // The count starts again with each press, so a pass left over from an earlier refused
         // attempt does not count towards this one.
         m_nameStep = 0;
+        // Runs until both names have passed, the player goes back, or update() finds that no
+        // request is pending any more.
+        showIndicator(this, m_indicator);
         // What is checked is what will be shown and saved: the input cut to a name's bytes, between
         // characters.
         for (engine::ui::EditBox* box : {m_ownerEdit, m_shopEdit}) {
@@ -409,6 +438,8 @@
 // returns to 0.
 void RegisterScene::buttonCancelEvent(engine::Ref* sender) {
     if (m_page == 1) {
+        // The avatar page waits for nothing, even if a name check is still under way.
+        hideIndicator(m_indicator);
         changeStatus(0);
         m_nameStep = 0;
     } else if (m_page == 2) {
@@ -431,18 +462,19 @@
     manager->ChangeScene(nullptr, SCENE_MAIN, 0);
 }
 
-// Each stage takes at least one frame: 1 shows the indicator, 2 sends the item requests, 3 waits,
-// 4 unlocks Go, and 0 and 5 do nothing.
+// Each stage of the save takes at least one frame: 1 shows the indicator, 2 sends the item requests,
+// 3 waits, 4 unlocks Go, and 5 does nothing. Before the save, 0 ends the indicator of a name check.
 void RegisterScene::update(float) {
     switch (m_progress) {
+        case 0:
+            // After a refusal the other name may still be under check, so the indicator stays until
+            // nothing is pending. A failed save also comes back to 0, but on the last page, and its
+            // indicator is left alone.
+            if (m_page == 1 && m_indicator && GameConnect::getInstance()->isConnectFinished())
+                hideIndicator(m_indicator);
+            break;
         case 1:
-            if ((m_indicator = ActivityIndicator::createIndicator())) {
-                m_indicator->startAnimation(this);
-                const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-                const engine::Size size = m_indicator->getLayerSize();
-                m_indicator->setPosition((visible.width - size.width) / 2,
-                                         (visible.height - size.height) / 2);
-            }
+            showIndicator(this, m_indicator);
             m_progress = 2;
             break;
         case 2:
@@ -471,11 +503,7 @@
             if (auto* go = WidgetUtil::seekWidget<Widget>(pageNode(3), "Button_go")) go->setEnabled(true);
             // The indicator may be null if it could not be created in stage 1; Go is enabled all
             // the same.
-            if (m_indicator) {
-                m_indicator->stopAnimation();
-                m_indicator->removeFromParent();
-                m_indicator = nullptr;
-            }
+            hideIndicator(m_indicator);
             m_progress = 5;
             break;
         default:
